The durability tests each start from only one kind of folder. The sync failure cases always begin with an older sheet and workbook in place. The failed write, the sync order, the list held by another program and the moving times always begin with no sheet at all. A failure that damages an older sheet, or a first run that leaves debris behind, would therefore pass unnoticed. Please have these scenarios cover both starting points, and check that a run after a failed sheet sync succeeds. Existing checks must stay as strict as they are.

The class comment states the promise under test: what can fail is done before the old sheet is replaced. To test that, a failure has to happen while an old sheet is present, and the sheet has to be compared afterwards. It is just as important that a failure on a first run leaves nothing behind. So each scenario has two natural starting points, and at present each one uses only one of them.

syncFailures writes KX_a.txt with the row OLD and KXW_a.txt.xlsx with the text "an older workbook" before every row of its table. When fdatasync fails, it therefore proves that the old bytes survive. It never proves that a first run leaves only a.txt. A program that put an empty KX_a.txt in place before its first write, and cleaned up only when it had something to restore, would not be caught here.

The other scenarios have the opposite gap. failedSheetGoesAtOnce expects the folder to hold just big.txt while the tool is blocked, listBeingWritten expects just a.txt after a refusal, and timesMovingWhileCompared expects that KX_a.txt does not exist. A program that deleted the older sheet as soon as it started would satisfy all three expectations, although that is exactly the loss the class is meant to rule out. folderSyncedBeforeSuccess also traces only a rename onto a name that is free.

I want the starting point to be a data column called older, because the file already uses _data functions for its variations and a failing row then names its case. Three of the scenarios need no column but this one, so they share addOlderSheetRows, which adds one row without a sheet and one with it. syncFailures and listBeingWritten already have tables, so they take older as one more column.

The alternative is to write the older sheet unconditionally in the scenarios that lack it. That is shorter, but it would lose the first-run checks that exist today, such as the one that KX_a.txt is absent after a refusal. Separate test functions for the second starting point would repeat the strace, FIFO and Python setup for very little. A column keeps both halves next to each other and drops nothing.

Three small helpers carry the expectations. sheetBefore returns the older sheet's bytes, or an empty array when there is none, and putSheetBefore writes the file only in the first case. I know that readBytes gives a null array for a file it cannot read, and a null QByteArray compares equal to an empty one, so one QCOMPARE serves both starting points. That comparison alone would accept an empty KX_a.txt on a first run. For this reason each failure case also compares the folder's entries, which listAndSheet builds in the sorted order that folderEntries returns.

The workbook half of syncFailures needs the most care. When the older file is there and the folder's fsync fails after the workbook, the run prints the success line, then workbookKept for KXW_a.txt.xlsx.old-1.xlsx, then notDurable. On a first run there is nothing to keep, so the expected output is the success line followed directly by notDurable, and no file ending in .old-1.xlsx may exist. The flag bBookKept, true only when older, workbook and replaced all hold, decides both the message and the entry.

Take the row for the sheet's data with fdatasync failing. With the older files present, the expectation remains what it is now: the writeFailure message, the sheet with OLD intact, and the entries KXW_a.txt.xlsx, KX_a.txt and a.txt. In the first-run row the message is the same, both reads give nothing, and the only entry is a.txt. At present no row produces that second situation.

Now take the first-run row where the workbook's data cannot be synced. The sheet is already in place, so KX_a.txt holds the row A1, the output is the success line followed by workbookFailure, and the entries are KX_a.txt and a.txt. The existing check on qbaBook needs no change, because qbaOldBook is empty when older is false and the missing file reads as empty too.

After the sheet-only rows I also want a second run without strace's injection. What a failed sync leaves is the next run's starting point, so that run should print plain success, write the row A1, and leave the list, the sheet and whatever older workbook stood there. I limit this to the rows without a workbook. With one, the second run's messages also depend on how the tool compares the workbook it finds, and the first run already pins down what I care about there.

In failedSheetGoesAtOnce, both the entries and the sheet have to be read before process.kill(), since the point is the state while the tool is still blocked. With an older sheet, the entries should be KX_big.txt and big.txt, and the bytes should still be the older ones. The limit of 512 KiB does not get in the way, because the test process itself writes the tiny older sheet.

For listBeingWritten I add older-sheet rows for a list held past the wait, one held for a moment, and one open for reading. The row without a lease keeps older false. There the tool runs as another user where the tests run as root, and an older sheet would belong to root. Whether the tool may replace it is then a question of rights rather than of durability, and I do not want to guess the answer in this test. The refusal for a list held five seconds must now leave OLD in place where it stood before.

In timesMovingWhileCompared the stop file is in the folder by the time the checks run, so the expected entries are the list, the older sheet if there was one, and stop. This is stricter than the present check that KX_a.txt is absent, since a leftover temporary file would now fail as well. After the second run I check that the sheet begins with the first code, K10000000, which shows that the older sheet really gives way once the list stands still.

folderSyncedBeforeSuccess keeps its patterns as they are. They look for a rename from the temporary name to KX_a.txt, which holds whether or not that name is taken. I add that the output is exactly the success line and that the sheet holds A1, so a trace in the right order cannot hide a wrong result. The extra rows cost some seconds, mostly in the cases that wait for a Python holder, and I consider that a fair price for testing the older sheet where it is actually at risk.

@@ -5,6 +5,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// What KX_NAME holds before the run: the sheet of an older list, or nothing
+// (as readBytes() gives a file that is not there).
+QByteArray sheetBefore(bool bOlder)
+{
+    return bOlder ? sheet("OLD,\r\n") : QByteArray();
+}
+
+// Puts that sheet into the folder, where there is to be one.
+bool putSheetBefore(const QTemporaryDir &dir, const QString &qsSheet, bool bOlder)
+{
+    return !bOlder || writeBytes(dir.filePath(qsSheet), sheetBefore(bOlder));
+}
+
+// The folder's entries, sorted: the list, and its sheet where there is one.
+QStringList listAndSheet(const QString &qsList, bool bSheet)
+{
+    const QString qsSheet = QStringLiteral("KX_") + qsList;
+    return bSheet ? QStringList{qsSheet, qsList} : QStringList{qsList};
+}
+
+// A failure must neither harm the sheet that stood there nor leave one where
+// none stood: the rows of a test that tries both.
+void addOlderSheetRows()
+{
+    QTest::addColumn<bool>("older");
+
+    QTest::newRow("no sheet before") << false;
+    QTest::newRow("an older sheet") << true;
+}
+
+} // namespace
+
 // Durability under injected failures: what can fail is done before the old sheet is replaced, the
 // sheet and its name are on disk before success is said, and each message reaches the console
 // whole.
@@ -15,12 +49,15 @@
 private slots:
     void syncFailures_data();
     void syncFailures();
+    void failedSheetGoesAtOnce_data();
     void failedSheetGoesAtOnce();
+    void folderSyncedBeforeSuccess_data();
     void folderSyncedBeforeSuccess();
     void messagesInLargePieces();
     void oldListIsReadOnce();
     void listBeingWritten_data();
     void listBeingWritten();
+    void timesMovingWhileCompared_data();
     void timesMovingWhileCompared();
 };
 
@@ -30,12 +67,20 @@
     QTest::addColumn<bool>("replaced");
     // Whether a workbook is written too, whose calls come second.
     QTest::addColumn<bool>("workbook");
+    // Whether an older sheet and workbook stand in the folder.
+    QTest::addColumn<bool>("older");
 
     // Before the rename the old file stays; after it the new one is there.
-    QTest::newRow("the sheet's data") << "fdatasync" << false << false;
-    QTest::newRow("the folder's entries") << "fsync" << true << false;
-    QTest::newRow("the workbook's data") << "fdatasync" << false << true;
-    QTest::newRow("the folder's entries after the workbook") << "fsync" << true << true;
+    QTest::newRow("the sheet's data") << "fdatasync" << false << false << true;
+    QTest::newRow("the folder's entries") << "fsync" << true << false << true;
+    QTest::newRow("the workbook's data") << "fdatasync" << false << true << true;
+    QTest::newRow("the folder's entries after the workbook") << "fsync" << true << true << true;
+
+    // Where there was no old file, none is there before the rename.
+    QTest::newRow("the sheet's data, first run") << "fdatasync" << false << false << false;
+    QTest::newRow("the folder's entries, first run") << "fsync" << true << false << false;
+    QTest::newRow("the workbook's data, first run") << "fdatasync" << false << true << false;
+    QTest::newRow("the folder's entries after the workbook, first run") << "fsync" << true << true << false;
 }
 
 void tst_SafetyDurability::syncFailures()
@@ -43,14 +88,16 @@
     QFETCH(QString, call);
     QFETCH(bool, replaced);
     QFETCH(bool, workbook);
+    QFETCH(bool, older);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.txt")), "A1\n"));
-    const QByteArray qbaOld = sheet("OLD,\r\n");
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("KX_a.txt")), qbaOld));
-    const QByteArray qbaOldBook = "an older workbook";
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("KXW_a.txt.xlsx")), qbaOldBook));
+    const QByteArray qbaOld = sheetBefore(older);
+    QVERIFY(putSheetBefore(dir, QStringLiteral("KX_a.txt"), older));
+    const QByteArray qbaOldBook = older ? QByteArray("an older workbook") : QByteArray();
+    if (older)
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("KXW_a.txt.xlsx")), qbaOldBook));
     RunOptions options = workbookOptions(workbook);
     options.qslStrace = QStringList{
         QStringLiteral("-f"), QStringLiteral("-e"),
@@ -59,24 +106,28 @@
     if (!run.qsWhyNot.isEmpty())
         QSKIP(qPrintable(run.qsWhyNot));
     QVERIFY2(run.bFinished && run.iExitCode == 0, qPrintable(failureText(run)));
-    const QStringList qslEntries{QStringLiteral("KXW_a.txt.xlsx"), QStringLiteral("KX_a.txt"), QStringLiteral("a.txt")};
+    // What stood there was no workbook: once replaced, it is kept.
+    const bool bBookKept = older && workbook && replaced;
+    QStringList qslEntries = listAndSheet(QStringLiteral("a.txt"), older || workbook || replaced);
+    if (bBookKept)
+        qslEntries.prepend(QStringLiteral("KXW_a.txt.xlsx.old-1.xlsx"));
+    if (older || (workbook && replaced))
+        qslEntries.prepend(QStringLiteral("KXW_a.txt.xlsx"));
     if (workbook) {
         // The sheet is in place; only the workbook meets the failure.
+        const QByteArray qbaKept = bBookKept
+            ? workbookKept("KXW_a.txt.xlsx.old-1.xlsx", "KXW_a.txt.xlsx", "不是能读的工作簿")
+            : QByteArray();
         QCOMPARE(run.qbaOut,
                  success("a.txt")
-                     + (replaced ? workbookKept("KXW_a.txt.xlsx.old-1.xlsx", "KXW_a.txt.xlsx", "不是能读的工作簿")
-                               + notDurable("KXW_a.txt.xlsx", "Input/output error")
+                     + (replaced ? qbaKept + notDurable("KXW_a.txt.xlsx", "Input/output error")
                                  : workbookFailure("KXW_a.txt.xlsx", "Input/output error")));
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("KX_a.txt"))), sheet("A1,\r\n"));
         const QByteArray qbaBook = readBytes(dir.filePath(QStringLiteral("KXW_a.txt.xlsx")));
         QVERIFY(replaced ? qbaBook.startsWith("PK\x03\x04") : qbaBook == qbaOldBook);
-        // What stood there was no workbook: once replaced, it is kept.
-        if (replaced) {
+        if (bBookKept)
             QCOMPARE(readBytes(dir.filePath(QStringLiteral("KXW_a.txt.xlsx.old-1.xlsx"))), qbaOldBook);
-            QCOMPARE(folderEntries(dir.path()), QStringList({"KXW_a.txt.xlsx", "KXW_a.txt.xlsx.old-1.xlsx", "KX_a.txt", "a.txt"}));
-        } else {
-            QCOMPARE(folderEntries(dir.path()), qslEntries);
-        }
+        QCOMPARE(folderEntries(dir.path()), qslEntries);
         return;
     }
     QCOMPARE(run.qbaOut, replaced ? success("a.txt") + notDurable("KX_a.txt", "Input/output error")
@@ -84,16 +135,34 @@
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("KX_a.txt"))), replaced ? sheet("A1,\r\n") : qbaOld);
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("KXW_a.txt.xlsx"))), qbaOldBook);
     QCOMPARE(folderEntries(dir.path()), qslEntries);
+
+    // What the failure left does not hinder the next run.
+    const Run again = runTool(dir.path(), {QStringLiteral("a.txt")}, workbookOptions(false));
+    QCOMPARE(again.qbaOut, success("a.txt"));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("KX_a.txt"))), sheet("A1,\r\n"));
+    QStringList qslAfterwards = listAndSheet(QStringLiteral("a.txt"), true);
+    if (older)
+        qslAfterwards.prepend(QStringLiteral("KXW_a.txt.xlsx"));
+    QCOMPARE(folderEntries(dir.path()), qslAfterwards);
+}
+
+void tst_SafetyDurability::failedSheetGoesAtOnce_data()
+{
+    addOlderSheetRows();
 }
 
 // A full disk: the unfinished sheet's space is freed when the write fails,
-// not once the rest of the list has been read and warned about.
+// not once the rest of the list has been read and warned about. An older
+// sheet stays as it was.
 void tst_SafetyDurability::failedSheetGoesAtOnce()
 {
+    QFETCH(bool, older);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray qbaList = rowsThenWarnings();
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("big.txt")), qbaList));
+    QVERIFY(putSheetBefore(dir, QStringLiteral("KX_big.txt"), older));
 
     // 512 KiB: writing the first piece out fails. Standard output is a FIFO
     // nobody reads, so the tool then blocks among the warnings.
@@ -105,19 +174,31 @@
     // Blocked once the pipe is full and the tool has stopped reading the list.
     QVERIFY(process.waitUntil([&process] { return process.consoleIsFull(); }));
     const QStringList qslWhileBlocked = folderEntries(dir.path());
+    const QByteArray qbaWhileBlocked = readBytes(dir.filePath(QStringLiteral("KX_big.txt")));
     process.kill();
-    QCOMPARE(qslWhileBlocked, QStringList{QStringLiteral("big.txt")});
+    QCOMPARE(qslWhileBlocked, listAndSheet(QStringLiteral("big.txt"), older));
+    QCOMPARE(qbaWhileBlocked, sheetBefore(older));
+}
+
+void tst_SafetyDurability::folderSyncedBeforeSuccess_data()
+{
+    addOlderSheetRows();
 }
 
 void tst_SafetyDurability::folderSyncedBeforeSuccess()
 {
+    QFETCH(bool, older);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.txt")), "A1\n"));
+    QVERIFY(putSheetBefore(dir, QStringLiteral("KX_a.txt"), older));
     const Run run = traceTool(dir.path(), QStringLiteral("fsync,fdatasync,rename,renameat,renameat2,write"), QStringLiteral("a.txt"));
     if (!run.qsWhyNot.isEmpty())
         QSKIP(qPrintable(run.qsWhyNot));
     QVERIFY2(run.bFinished && run.iExitCode == 0, qPrintable(failureText(run)));
+    QCOMPARE(run.qbaOut, success("a.txt"));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("KX_a.txt"))), sheet("A1,\r\n"));
     const QStringList &qslCalls = run.qslTrace;
 
     // The sheet's data, then its new name, then the folder holding the name,
@@ -206,12 +287,18 @@
     QTest::addColumn<double>("seconds");
     QTest::addColumn<bool>("unprivileged");
     QTest::addColumn<bool>("converted");
-
-    QTest::newRow("open for writing past the wait") << "r+b" << 5.0 << false << false;
-    QTest::newRow("open for writing a moment") << "r+b" << 1.0 << false << true;
-    QTest::newRow("open for reading") << "rb" << 3.0 << false << true;
-    // No lease: an old list is read at once, and compared afterwards.
-    QTest::newRow("no lease to be had") << "r+b" << 3.0 << true << true;
+    // Whether an older sheet stands in the folder.
+    QTest::addColumn<bool>("older");
+
+    QTest::newRow("open for writing past the wait") << "r+b" << 5.0 << false << false << false;
+    QTest::newRow("open for writing a moment") << "r+b" << 1.0 << false << true << false;
+    QTest::newRow("open for reading") << "rb" << 3.0 << false << true << false;
+    QTest::newRow("open for writing past the wait, older sheet") << "r+b" << 5.0 << false << false << true;
+    QTest::newRow("open for writing a moment, older sheet") << "r+b" << 1.0 << false << true << true;
+    QTest::newRow("open for reading, older sheet") << "rb" << 3.0 << false << true << true;
+    // No lease: an old list is read at once, and compared afterwards. An
+    // older sheet would be another user's here, a matter of rights.
+    QTest::newRow("no lease to be had") << "r+b" << 3.0 << true << true << false;
 }
 
 // A list that another program still holds open for writing is read once it
@@ -222,11 +309,13 @@
     QFETCH(double, seconds);
     QFETCH(bool, unprivileged);
     QFETCH(bool, converted);
+    QFETCH(bool, older);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString qsList = dir.filePath(QStringLiteral("a.txt"));
     QVERIFY(writeBytes(qsList, "A1\nA2\n"));
+    QVERIFY(putSheetBefore(dir, QStringLiteral("KX_a.txt"), older));
     // Old enough that no time of it falls within the racy window.
     {
         QFile list(qsList);
@@ -259,8 +348,14 @@
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("KX_a.txt"))), sheet("A1,\r\nA2,\r\n"));
     } else {
         QCOMPARE(run.qbaOut, beingWrittenMessage("a.txt"));
-        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("a.txt")});
-    }
+        QCOMPARE(folderEntries(dir.path()), listAndSheet(QStringLiteral("a.txt"), older));
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("KX_a.txt"))), sheetBefore(older));
+    }
+}
+
+void tst_SafetyDurability::timesMovingWhileCompared_data()
+{
+    addOlderSheetRows();
 }
 
 // Equal bytes prove nothing while the list's times move: another program
@@ -268,9 +363,12 @@
 // refused as changed, where one comparison would have passed it.
 void tst_SafetyDurability::timesMovingWhileCompared()
 {
+    QFETCH(bool, older);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString qsList = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(putSheetBefore(dir, QStringLiteral("KX_a.txt"), older));
     QByteArray qbaList;
     for (int i = 0; i < 20000; ++i)
         qbaList += "K" + QByteArray::number(10000000 + i) + "\r\n";
@@ -301,11 +399,15 @@
         QSKIP(qPrintable(run.qsWhyNot));
     QVERIFY2(run.bFinished && run.iExitCode == 0, qPrintable(failureText(run)));
     QCOMPARE(run.qbaOut, changedMessage("a.txt"));
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("KX_a.txt"))));
-
-    // Once the rights stand still, the same list is converted.
+    QCOMPARE(folderEntries(dir.path()),
+             listAndSheet(QStringLiteral("a.txt"), older) + QStringList{QStringLiteral("stop")});
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("KX_a.txt"))), sheetBefore(older));
+
+    // Once the rights stand still, the same list is converted, and its sheet
+    // takes the place of an older one.
     const Run again = runTool(dir.path(), {QStringLiteral("a.txt")});
     QCOMPARE(again.qbaOut, success("a.txt"));
+    QVERIFY(readBytes(dir.filePath(QStringLiteral("KX_a.txt"))).startsWith(sheet("K10000000,\r\n")));
 }
 
 QTEST_GUILESS_MAIN(tst_SafetyDurability)
